When meshjoin-export writes .vtu and .msh from a finished job, the points file is read in at most two parts side by side, however large the file is and however many processors the machine has. On a large job most of the processors therefore sit idle while two threads parse text. A large points file should be read in more parts where the processors allow it, with a fixed upper limit so that memory stays bounded. Small files should be read as they are now, and the outputs and the refusals of faulty files must stay the same.

WritePlacedOutputs cuts the points file exactly once. It calls LineAfter at size / 2, takes the number of the point that starts there as second, and reads the two halves at the same time. If that number is below 2 or above total, split becomes size and the whole file is one part. Nothing in this depends on the size of the file or on the machine.

The limit of two is built into the data around the cut. There is one split, one second, an array partFailures of two elements, a counter readSecond, and a part lambda that picks its range by testing whether k is 0. Raising the number of readers therefore means replacing this pair of variables with a list of ranges. Adding a third special case beside the other two would only make the same problem worse.

More readers are safe because of what the parts share. A LineReader made from a descriptor with a begin and an end reads at places and never moves the file. PlacedWriter::Points may be called from any thread, and each part has its own PointBatch. The writers do not care which thread brings a point, or in what order the points come, so the outputs should hold the same bytes for any number of parts.

I describe a part by its bytes and by the numbers of its first and last point, in a small struct PointsPart. PartsOf starts with a single part that covers the whole file and points 1 to total, then tries one cut after another. An accepted cut shortens the last part and appends a new one behind it. The list thus covers every byte and every point number exactly once at each step, including when no cut is accepted.

A cut is accepted only if the number found there is greater than the first point of the part before it and not greater than total. For the first cut this is the present rule, because the part before it starts at point 1 and the number must then be at least 2. For later cuts it also drops a cut that falls into the same line as the previous one, and a number that goes backwards in a damaged file. A dropped cut just leaves the part before it longer.

The number of parts is the smaller of the processor count and the number of whole 4 MiB pieces in the file, held between 2 and 8. The lower bound of 2 keeps today's behaviour for small files and for machines where hardware_concurrency returns 0 because it does not know. The upper bound of 8 matters because every part holds a batch of 4096 rows and 256 KiB of text, plus the buffer of its reader. Without a cap, the memory of an export would grow with the machine.

Take a points file of 41943040 bytes, which is 40 MiB, on a machine with 16 processors. Today there is one cut near byte 20971520 and two threads parse 20 MiB each. With the new rule the file has ten pieces of 4 MiB, the smaller of 16 and 10 is 10, and the cap makes it 8. The cuts are looked for from byte 5242880 on in steps of the same length, so each reader has about 5 MiB.

Now take a file of 600 bytes with 12 points. Today the cut is looked for at byte 300, and if that lies within the line of point 6, the second part starts at point 7. With the new rule size / POINTS_PART_BYTES is 0, the lower bound gives 2, and the cut is again looked for at byte 300. The parts are points 1 to 6 and 7 to 12, as before.

I considered one part per processor with no minimum size, but for a file of a few kilobytes this only starts threads that have nothing to do. I also considered a single reader that hands batches to several parsing threads. That needs a queue and still passes all the text through one thread, whereas cutting by bytes is already in place and already has a way back when the file is not laid out as assumed.

That way back must keep working. When a part meets anything unexpected, the file is read again in order, so that the refusal is the one a single pass gives. The exceptions kept in partFailures are only tested for being set and never thrown again, so one atomic flag partFailed carries the same information for any number of parts. A wrong number at a cut that still lies within the accepted range makes some part find too few or too many lines, and that sets the flag as well.

With up to eight readers it also becomes wasteful to let the others finish once one has failed, because their points are going to be read again anyway. Each part therefore looks at partFailed before it fills a batch and gives up with PipeStopped when it is set. This cannot change which refusal the user sees, since that comes from the reading in order and not from any part. A failed writer is a different matter: the parts keep reading in that case, as they do now, because a fault in the points file has to be found first.

Progress needs some care. Today only part 0 calls progress.Advance, and it adds what the second part has counted in readSecond. I see no promise that SurfaceProgress may be called from several threads, so I keep that arrangement and let every part after the first add to one counter, renamed readElsewhere. What is left in it when the tasks are over is reported once, so a reading without failures still sums to all its points.

The order of the tasks matters for the same reason. Part 0 is the last task today, and the comment says that it runs on the calling thread, so I add the parts from the last to the first and part 0 stays at the end. How RunTasks shares out its threads still has to be checked, but a part never waits for another part, so tasks run one after another would also give complete outputs.

A test should export a points file of more than 12 MiB, which gives three pieces or more on a machine with enough processors, and compare the .vtu and .msh with the files that meshjoin writes during its run. A second case should damage a line late in such a file and expect the refusal with the file's own line number, not one counted from the start of a part. Small jobs with one or two points are also worth having, because there the cut falls into the header or behind the last point and must be dropped.

@@ -339,9 +339,50 @@
     return at;
 }
 
+// A points file is read in more than two parts only where each has this many
+// bytes at the least, and never in more than the most: every part holds a
+// batch of points and a read buffer of its own.
+constexpr std::uint64_t POINTS_PART_BYTES = std::uint64_t{1} << 22;
+constexpr std::uint64_t MOST_POINTS_PARTS = 8;
+
+// A part of the points file, read by one thread: its bytes, from begin up to
+// end, and the numbers of its first and last point.
+struct PointsPart {
+    std::uint64_t begin, end;
+    std::int64_t first, last;
+};
+
+// How many parts a points file of size bytes is to be read in: one for each
+// processor, within the limits above.
+std::uint64_t PartsWanted(std::uint64_t size)
+{
+    const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 where it is not known
+    return std::clamp<std::uint64_t>(std::min(processors, size / POINTS_PART_BYTES), 2, MOST_POINTS_PARTS);
+}
+
+// The points file of in (size bytes, points 1 to total) cut at line starts
+// into parts of about the same length, in file order; the first part has the
+// header line too. A cut where no later point of the file starts is left
+// out, so that the part before it goes on to the next cut.
+std::vector<PointsPart> PartsOf(const LineReader& in, std::uint64_t size, std::int64_t total)
+{
+    const std::uint64_t wanted = PartsWanted(size);
+    std::vector<PointsPart> parts = {{0, size, 1, total}};
+    for (std::uint64_t k = 1; k < wanted; ++k) {
+        std::int64_t number = 0;
+        const std::uint64_t begin = LineAfter(in, size / wanted * k, size, number);
+        PointsPart& before = parts.back();
+        if (number <= before.first || number > total) continue;
+        before.end = begin;
+        before.last = number - 1;
+        parts.push_back({begin, size, number, total});
+    }
+    return parts;
+}
+
 // The .vtu and .msh of a finished job from its points file (a regular
-// file), read in two parts side by side, each part's points handed to the
-// writers as they are read. A part that finds the file other than as
+// file), read in parts side by side (PartsOf), each part's points handed to
+// the writers as they are read. A part that finds the file other than as
 // expected makes the file be read again in order, for the refusal a single
 // pass gives.
 std::vector<std::unique_ptr<ExportWriter>> WritePlacedOutputs(const ExportContext& context,
@@ -360,12 +401,7 @@
     const std::int64_t total = context.points;
     const PointsHeaderCheck header = HeaderCheck(context, pointsIn);
     const std::uint64_t size = static_cast<std::uint64_t>(pointsIn.RegularFileSize());
-    std::int64_t second = 0;  // the first point of the second part
-    std::uint64_t split = LineAfter(pointsIn, size / 2, size, second);
-    if (second < 2 || second > total) {
-        split = size;  // one part
-        second = total + 1;
-    }
+    const std::vector<PointsPart> parts = PartsOf(pointsIn, size, total);
 
     // A writer's first failure, from whichever thread meets it; a writer
     // that failed is fed no more.
@@ -377,19 +413,25 @@
         if (!writerFailures[i]) writerFailures[i] = std::current_exception();
         failed[i] = true;
     };
-    // A part's reader meeting anything but the expected lines.
-    std::exception_ptr partFailures[2];
-    std::atomic<std::int64_t> readSecond{0};  // points of the second part not yet reported
-    const auto part = [&](int k) {
+    // A part's reader met anything but the expected lines: the file is read
+    // again in order, whatever the other parts find.
+    std::atomic<bool> partFailed{false};
+    // Points of the parts after the first not yet reported: progress is
+    // told of them by the first part's thread alone.
+    std::atomic<std::int64_t> readElsewhere{0};
+    const auto part = [&](std::size_t k) {
         try {
-            LineReader in(pointsIn.descriptor(), pointsIn.name(), k == 0 ? 0 : split, k == 0 ? split : size);
+            const PointsPart& mine = parts[k];
+            LineReader in(pointsIn.descriptor(), pointsIn.name(), mine.begin, mine.end);
             std::string_view line;
             if (k == 0 && (!in.Next(line) || line.empty() || line[0] != '#')) throw PipeStopped{};
             if (k == 0) header(line);
             PointBatch batch;
             ReadPointLines(
-                in, k == 0 ? 1 : second, k == 0 ? second - 1 : total, total,
-                [&batch]() -> PointBatch& {
+                in, mine.first, mine.last, total,
+                [&]() -> PointBatch& {
+                    // Nothing read after another part's failure is used.
+                    if (partFailed) throw PipeStopped{};
                     batch.count = 0;
                     batch.textUsed = 0;
                     return batch;
@@ -406,17 +448,17 @@
                         }
                     }
                     const std::int64_t count = static_cast<std::int64_t>(batch.count);
-                    if (k == 1) readSecond += count;
-                    else progress.Advance(count + readSecond.exchange(0));
+                    if (k > 0) readElsewhere += count;
+                    else progress.Advance(count + readElsewhere.exchange(0));
                 });
             if (in.Next(line)) throw PipeStopped{};  // more than the part's points
         } catch (...) {
-            partFailures[k] = std::current_exception();
+            partFailed = true;
         }
     };
     // Each writer writes what follows from the totals, and the
-    // quadrilaterals and edges, on a thread of its own; the second part is
-    // read on another, the first on this one.
+    // quadrilaterals and edges, on a thread of its own; the parts after the
+    // first are read on others, the first (the last task) on this one.
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < writers.size(); ++i)
         tasks.emplace_back([&, i] {
@@ -426,11 +468,10 @@
                 fail(i);
             }
         });
-    if (second <= total) tasks.emplace_back([&] { part(1); });
-    tasks.emplace_back([&] { part(0); });
+    for (std::size_t k = parts.size(); k-- > 0;) tasks.emplace_back([&, k] { part(k); });
     RunTasks(tasks.size(), [&tasks](std::size_t i) { tasks[i](); });
-    progress.Advance(readSecond.exchange(0));
-    if (partFailures[0] || partFailures[1]) {
+    progress.Advance(readElsewhere.exchange(0));
+    if (partFailed) {
         // The refusal of a reading in order; a file that reads well so (its
         // lines laid out otherwise than the parts assumed) is written from
         // such a reading.
